Let the rewind overlay open on request in a run of the program. Today `snes_rewind_open` always answers no, so whatever the main loop does while rewind is open, including stepping, committing and closing, cannot be exercised before the real module lands. The save-state menu can already be permitted to open.

Setting the environment variable `SNES_REWIND_STANDIN_STEPS` to a positive whole number should let rewind open and stay open until that many steps, a commit or a close. Rewind and the save-state menu should not be open together. Without the variable, or with an unusable value, results stay as they are.

At present `snes_rewind_open` increments `s_rewind_opens` and returns false, and `snes_rewind_is_open` returns false unconditionally. `snes_rewind_step`, `snes_rewind_commit` and `snes_rewind_close` have empty bodies. Any caller that branches on rewind being open therefore always takes the closed side. The code for the open side compiles, but it cannot run until the real module arrives, which is a poor time to discover that the loop never leaves it.

The save-state menu is better off. It keeps an open flag, and `snes_savestate_menu_standin_allow_open` permits it to open. The obvious parallel would be a matching function for rewind, but that function would need a declaration in the shared header, and this change should stay inside the implementation. An environment variable needs no declaration. It also works for a plain run of the program, where no test code is available to call a setter.

I want the variable to carry a number rather than a plain on/off value. The menu closes itself on its third navigation poll, so an unattended loop that keeps polling gets out of it. Rewind needs the same property, and the number of steps is the natural thing to configure. `SNES_REWIND_STANDIN_STEPS=3` gives the same length as the menu, while a large number suits someone who steps by hand and leaves through commit or close.

One counter, `s_rewind_steps_left`, is enough for the state. Rewind is open exactly when the counter is above zero, so there is no separate flag that could disagree with it. Opening loads the counter, each step lowers it by one, and both commit and close set it to zero. I count a step whatever its direction, because there is no recorded history to move through and a loop that alternates directions should still come to an end.

Take the value `2` as an example. Under the present lines, `snes_rewind_open` returns false and `snes_rewind_is_open` is false before and after any step. Under the new lines, the open call returns true, the first step leaves the counter at 1 with rewind still open, and the second step brings it to 0, so `snes_rewind_is_open` returns false. With the variable unset, the helper returns 0, the counter stays at 0, and the open call returns false just as it does now.

Parsing has to be strict enough that a typing mistake does not half-enable the feature. I use `strtol` and require that it consumes the whole text and that the result is positive. `3x` leaves an unread character and yields 0, and so do an empty value, `0` and `-1`. The counter is a `long`, so the result of `strtol` needs no narrowing, and an oversized number simply becomes the largest `long`. The variable is read when a closed rewind is asked to open, which avoids relying on `snes_rewind_configure` having been called first.

Opening rewind while it is already open should return true without refilling the counter, in line with the menu, which does not restart its navigation count in that case. `s_rewind_opens` must still rise on every call, including refused and repeated ones, because `pending_loop_standin_rewind_opens` is documented as the number of calls so far.

Once rewind can open, both overlays could be open at once, and the main loop is probably not written for that. I make each refuse to open while the other is open. Rewind asks `snes_savestate_menu_is_open`, and the menu's condition gains a check of `snes_rewind_is_open`. Both functions are already declared in the header, so the order of definitions does not matter. For the menu the extra condition has no effect unless the variable has let rewind open. The section comment says that rewind requests are only counted and that the menu alone keeps real state, so it has to be reworded as well.

A test should pin the default first: with the variable unset, opening returns false and the call is still counted. With the value `2`, it should check that the second step closes rewind, that a repeated open after one step does not restore the count, and that commit and close each end it early. It should also check that a permitted menu refuses to open while rewind is open and opens after rewind closes, and that rewind is refused while the menu is open. A malformed value such as `3x` should behave like an unset variable.

@@ -1,14 +1,17 @@
 // STAND-INS (see pending_loop.h).  Goes away whole when the modules land.
 #include "host/pending_loop.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // --- In-game features -------------------------------------------------------------
 static int s_launcher_runs, s_rewind_opens;
 // Lets the callers run with these features absent: most functions do nothing, answer no or zero,
-// or hand input bits back unchanged. Launcher and rewind requests are only counted, for the two
-// getters here to report. The save-state menu alone keeps real state, shared by its open, poll and
-// close functions, and it opens only once snes_savestate_menu_standin_allow_open has permitted it.
+// or hand input bits back unchanged. Launcher and rewind requests are counted, for the two getters
+// here to report. Two overlays keep real state, and at most one of them is open at a time:
+// - the save-state menu, shared by its open, poll and close functions, which opens only once
+//   snes_savestate_menu_standin_allow_open has permitted it;
+// - rewind, which opens only if SNES_REWIND_STANDIN_STEPS in the environment is a positive number.
 int pending_loop_standin_launcher_runs() { return s_launcher_runs; }
 int pending_loop_standin_rewind_opens() { return s_rewind_opens; }
 // Neither pointer argument is written, so the caller's variables keep the values they had.
@@ -17,14 +20,33 @@
   return false;
 }
 void snes_rewind_configure() {}
+// Steps until rewind closes by itself; rewind is open exactly while this is above zero.
+static long s_rewind_steps_left;
+// The step count asked for in the environment, or 0 (rewind never opens) if the variable is unset
+// or is not a positive decimal number as a whole.
+static long RewindStandinSteps() {
+  const char *text = getenv("SNES_REWIND_STANDIN_STEPS");
+  if (!text) return 0;
+  char *end;
+  const long steps = strtol(text, &end, 10);
+  return *end == '\0' && steps > 0 ? steps : 0;
+}
+// Every call is counted, refused or not. Opening an already open rewind returns true without
+// restarting the step count.
 bool snes_rewind_open() {
   s_rewind_opens++;
-  return false;
+  if (!snes_rewind_is_open() && !snes_savestate_menu_is_open())
+    s_rewind_steps_left = RewindStandinSteps();
+  return snes_rewind_is_open();
 }
-bool snes_rewind_is_open() { return false; }
-void snes_rewind_close() {}
-void snes_rewind_step(int) {}
-void snes_rewind_commit() {}
+bool snes_rewind_is_open() { return s_rewind_steps_left > 0; }
+void snes_rewind_close() { s_rewind_steps_left = 0; }
+void snes_rewind_step(int) {
+  // There is no history to move through, so a step counts the same in either direction.
+  if (s_rewind_steps_left > 0) s_rewind_steps_left--;
+}
+// Nothing is restored; committing only ends the overlay.
+void snes_rewind_commit() { s_rewind_steps_left = 0; }
 void snes_rewind_note_frame() {}
 void snes_rewind_note_framebuffer(const uint32_t *, int) {}
 void snes_savestate_menu_set_compose(SnesStateComposeFn *) {}
@@ -34,7 +56,8 @@
 void snes_savestate_menu_standin_allow_open(bool allow) { s_menu_allow_open = allow; }
 // Opening an already open menu returns true without restarting the navigation count.
 bool snes_savestate_menu_open(uint32_t) {
-  if (s_menu_allow_open && !s_menu_open) {
+  // Permission does not let the menu open on top of rewind.
+  if (s_menu_allow_open && !s_menu_open && !snes_rewind_is_open()) {
     s_menu_open = true;
     s_menu_nav_polls = 0;
   }
